The settings tests state several promises that they do not check. The one-write claim for many values is not counted, the cut at 254 is tried only with a far longer value, and "only one" trailing separator is never tested with two. A write refused for a read-only, unreachable or open file is checked for its result, but not for a log record naming the file. Please cover these, along with creating a file from many values, a disk so full that the log cannot be written either, and wildcard and case lookups of files. Existing checks must stay.

The existing cases establish that the main operations work, but several comments in them claim more than the assertions prove. A comment without an assertion protects nothing, because the code can drift away from it while the suite stays green. I want to turn those claims into checks and cover the parts of the Settings contract that sit right beside them. Only the tests need to change, since I expect the program to behave this way already.

The clearest gap is in the case for many values. Its comment says that both values land in one write, yet the assertions after it only read k and u back. An AddAllToini that saved k in one replacement of the file and u in a second one would return kSuccess and give the same two reads. The promise of one replacement matters because a crash between two replacements would leave half of the values saved.

To check that, I use the writeFault hook of the fake file system as a counter. The fake calls it before every write, append and rename, so a hook that always returns kSuccess observes the traffic without disturbing it. One replacement is one write of the new text and one move over the old file, so the count for two values should be 2. Saving value by value would give 4. I considered comparing the count with that of a single AddToini, but the plain number says more to a reader.

I also compare the whole text after that call. Starting from "[s]\r\nk=1\r\n", the values k=2 and u=3 should give "[s]\r\nk=2\r\n[t]\r\nu=3\r\n". The two getini checks stay, but on their own they would accept a second [s] section or a stray line, while the full comparison does not. The layout matches what the first-write case already expects, where a new section follows the old one without a blank line.

The cut of long values has a boundary problem. Today the only input is 300 characters, which comes back as 254. An implementation that compared against 255 by mistake and then cut to 254 would still pass. I add a value of exactly 254 characters, which must come back whole, and one of 255, which must come back as 254. With that mistake in place, the 255-character value would come back uncut and the new check would fail.

I keep all three values in the same section of one file instead of using three files. That way the checks also show that a long value does not disturb the reading of the keys after it. Each value uses its own letter, v, f or o, so a mix-up between keys shows in the failure output as the wrong letter and not just as a wrong length.

For programFolder the comment says that either separator is dropped, but only one. The input "D:/apps/" gives "D:/apps", and a loop that stripped every trailing separator would give the same result. With "D:/apps//" the expected answer is "D:/apps/", and the stripping loop would return "D:/apps" and fail. I do the same with two backslashes, and I add a folder with no trailing separator, which must come back unchanged so that an unconditional removal of the last character is caught.

The refusal cases check that AddToini returns false, but they say nothing about the log. The contract in the Settings header is that the log then names the file and the reason. A user who loses a setting has little else to go on, so I want that held for the read-only file, the unreachable path and the file held open. The fixture gets a small helper, logNames, which looks for a path in the text that logText returns.

I deliberately match only the path there, not the wording of the reason. The disk-full case already fixes a complete message with its code 112. Repeating full messages for the other refusals would tie the tests to texts that are not the point here, and I would have to guess at the wording of each one.

The read-only case also gains a call to AddAllToini, because the header documents kAccessDenied for exactly that situation and the present lines only try AddToini. After it the text must still be "[s]\r\nk=1\r\n", and the file must still carry kReadOnly. A save that lifted the attribute to get past the refusal, or that forgot to restore it, would be a real fault, and reading k back would not reveal it. For the missing folder I ask for any failure code instead of a particular one, and I check that the folder has not been created.

For the file held open, the present lines stop once the write has failed. The natural next question is whether the failure is temporary. I release the file with setOpen and repeat the same write, which must now return true and leave "[s]\r\nk=2\r\n". This shows that a failed attempt leaves nothing behind that blocks the following one.

Two situations get cases of their own. In the first, AddAllToini starts with no file at all and receives values for [s], [t] and then [s] again, and all three must read back. In the second, every write fails with kDiskFull, including the append to the log. The result must still be reported, droppedRecords must rise above zero, and the snapshot of the fake disk must equal the one taken before. The snapshot is stronger than checking single files because it also covers the log, side files and a url.ini that must not appear.

The smaller additions follow the same idea. Writing UDvalue2 into the existing UserDef section must leave UDvalue1 and Detect readable, and writes that succeed must leave the log empty. For fileExists, h*.tmp matches just the hidden file and must be false like the exact name, *.dat matches nothing and must be false, and A.TMP under a lower-case folder must be found, as folders already are.

What I leave out is also a choice. The header says that lookup failures other than "not found" raise, but I know of no hook in the fake that makes a lookup fail that way, so I do not try to provoke one. I also do not fix the position of a second key within its section, because the contract promises only that the value is stored. Every existing assertion stays as strict as it is now.

@@ -24,6 +24,8 @@
   common::SessionLog log{fake.files, fake.clock, [this] { return folder; }};
   Settings settings{fake.files, log};
   std::string logText() { return fake.files.contents(folder + "\\vorn.log"); }
+  // True when the log mentions the path `file`.
+  bool logNames(const std::string& file) { return logText().find(file) != std::string::npos; }
 };
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -39,9 +41,14 @@
 }
 
 TEST_F(SettingsTest, LongValuesComeBackCutTo254) {
-  fake.files.addFile(ini, "[s]\r\nk=" + std::string(300, 'v') + "\r\n");
+  fake.files.addFile(ini, "[s]\r\nk=" + std::string(300, 'v') + "\r\nfits=" +
+                              std::string(254, 'f') + "\r\nover=" + std::string(255, 'o') +
+                              "\r\n");
   // 300 characters come back as 254, the cut that the system's profile reader also makes.
   EXPECT_EQ(settings.getini("s", "k", ini), std::string(254, 'v'));
+  // Exactly 254 characters come back whole, and the 255th is already cut off.
+  EXPECT_EQ(settings.getini("s", "fits", ini), std::string(254, 'f'));
+  EXPECT_EQ(settings.getini("s", "over", ini), std::string(254, 'o'));
 }
 
 TEST_F(SettingsTest, FirstWriteCreatesTheFileAndLaterWritesKeepTheRest) {
@@ -51,6 +58,13 @@
   // Changing UDvalue1 in place keeps the order the sections were first written in.
   EXPECT_EQ(fake.files.contents(ini), "[UserDef]\r\nUDvalue1=0\r\n[Path]\r\nDetect=0\r\n");
   EXPECT_EQ(settings.getini("UserDef", "UDvalue1 ", ini), "0");
+  // A second key joins its section and leaves the other values readable.
+  EXPECT_TRUE(settings.AddToini("UserDef", "UDvalue2", "7", ini));
+  EXPECT_EQ(settings.getini("UserDef", "UDvalue2", ini), "7");
+  EXPECT_EQ(settings.getini("UserDef", "UDvalue1", ini), "0");
+  EXPECT_EQ(settings.getini("Path", "Detect", ini), "0");
+  // Writes that succeed are not logged.
+  EXPECT_EQ(logText(), "");
   EXPECT_FALSE(fake.files.exists(ini + ".new")) << fake.files.dump();
 }
 
@@ -59,7 +73,19 @@
   // The read-only file refuses the write, and its text still reads back unchanged.
   EXPECT_FALSE(settings.AddToini("s", "k", "2", ini));
   EXPECT_EQ(settings.getini("s", "k", ini), "1");
+  EXPECT_TRUE(logNames(ini)) << logText();
+  // Many values are refused alike, and the file stays read-only.
+  const std::vector<Settings::Value> values{{"s", "k", "2"}, {"t", "u", "3"}};
+  EXPECT_EQ(settings.AddAllToini(values, ini), platform::err::kAccessDenied);
+  EXPECT_EQ(fake.files.contents(ini), "[s]\r\nk=1\r\n") << logText();
+  std::uint32_t attributes = 0;
+  ASSERT_EQ(fake.files.getAttributes(ini, attributes), platform::err::kSuccess);
+  EXPECT_NE(attributes & platform::attr::kReadOnly, 0u);
   EXPECT_FALSE(settings.AddToini("s", "k", "2", "C:\\missing folder\\x.ini"));
+  EXPECT_NE(settings.AddAllToini(values, "C:\\missing folder\\x.ini"), platform::err::kSuccess);
+  EXPECT_TRUE(logNames("C:\\missing folder\\x.ini")) << logText();
+  // A missing folder is not created for the file.
+  EXPECT_FALSE(fake.files.exists("C:\\missing folder")) << fake.files.dump();
   // Neither refusal may leave a ".new" file anywhere in the fake file system.
   EXPECT_EQ(fake.files.dump().find(".new"), std::string::npos) << fake.files.dump();
 }
@@ -72,6 +98,11 @@
   EXPECT_FALSE(settings.AddToini("s", "k", "2", ini));
   EXPECT_EQ(fake.files.contents(ini), "[s]\r\nk=1\r\n");
   EXPECT_FALSE(fake.files.exists(ini + ".new"));
+  EXPECT_TRUE(logNames(ini)) << logText();
+  // Once the other program lets go of the file, the same write succeeds.
+  fake.files.setOpen(ini, false);
+  EXPECT_TRUE(settings.AddToini("s", "k", "2", ini));
+  EXPECT_EQ(fake.files.contents(ini), "[s]\r\nk=2\r\n");
 }
 
 TEST_F(SettingsTest, ExistenceTests) {
@@ -91,6 +122,11 @@
   EXPECT_TRUE(common::fileExists(fake.files, "C:\\Windows\\Temp\\*.tmp"));
   // Hidden files do not count as existing.
   EXPECT_FALSE(common::fileExists(fake.files, "C:\\Windows\\Temp\\h.tmp"));
+  // Nor do they through a wildcard that matches nothing else.
+  EXPECT_FALSE(common::fileExists(fake.files, "C:\\Windows\\Temp\\h*.tmp"));
+  EXPECT_FALSE(common::fileExists(fake.files, "C:\\Windows\\Temp\\*.dat"));
+  // Case does not matter for files either.
+  EXPECT_TRUE(common::fileExists(fake.files, "c:\\windows\\temp\\A.TMP"));
   // A folder is not a file.
   EXPECT_FALSE(common::fileExists(fake.files, "C:\\Windows\\Temp"));
   EXPECT_FALSE(common::fileExists(fake.files, "-*.dat"));
@@ -102,6 +138,14 @@
   // Either separator is dropped, but only one.
   fake.process.folder = "D:/apps/";
   EXPECT_EQ(common::programFolder(fake.process), "D:/apps");
+  // Of two trailing separators one stays.
+  fake.process.folder = "D:/apps//";
+  EXPECT_EQ(common::programFolder(fake.process), "D:/apps/");
+  fake.process.folder = "C:\\Tervane\\\\";
+  EXPECT_EQ(common::programFolder(fake.process), "C:\\Tervane\\");
+  // A folder without a trailing separator comes back as it is.
+  fake.process.folder = "C:\\Tervane";
+  EXPECT_EQ(common::programFolder(fake.process), "C:\\Tervane");
 }
 
 TEST_F(SettingsTest, ManyValuesAreSavedInOneWriteOrNotAtAllAndAFailureIsLoggedWithItsFile) {
@@ -122,8 +166,40 @@
   // The failure is logged with the file path, the reason and code 112.
   EXPECT_NE(logText().find(ini + " could not be saved: the disk is full (112)"), std::string::npos)
       << logText();
-  // With the fault removed the same call succeeds, and both values land in one write.
+  // With the fault removed the same call succeeds, and both values land in one write: the new
+  // text is written once and moved over the old once.
+  int writes = 0;
+  fake.files.writeFault = [&](const std::string&) {
+    ++writes;
+    return platform::err::kSuccess;
+  };
+  EXPECT_EQ(settings.AddAllToini(values, ini), platform::err::kSuccess);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(fake.files.contents(ini), "[s]\r\nk=2\r\n[t]\r\nu=3\r\n");
+  EXPECT_EQ(settings.getini("s", "k", ini), "2");
+  EXPECT_EQ(settings.getini("t", "u", ini), "3");
+}
+
+TEST_F(SettingsTest, ManyValuesCreateAMissingFile) {
+  // The third value goes back to the section that the first one created.
+  const std::vector<Settings::Value> values{{"s", "k", "2"}, {"t", "u", "3"}, {"s", "m", "4"}};
   EXPECT_EQ(settings.AddAllToini(values, ini), platform::err::kSuccess);
   EXPECT_EQ(settings.getini("s", "k", ini), "2");
   EXPECT_EQ(settings.getini("t", "u", ini), "3");
-}
+  EXPECT_EQ(settings.getini("s", "m", ini), "4");
+  EXPECT_FALSE(fake.files.exists(ini + ".new")) << fake.files.dump();
+}
+
+TEST_F(SettingsTest, AFullDiskThatAlsoRefusesTheLogIsReportedAndChangesNothing) {
+  fake.files.addFile(ini, "[s]\r\nk=1\r\n");
+  const std::vector<Settings::Value> values{{"s", "k", "2"}, {"t", "u", "3"}};
+  const std::string before = fake.files.snapshot();
+  fake.files.writeFault = [](const std::string&) { return platform::err::kDiskFull; };
+  EXPECT_EQ(settings.AddAllToini(values, ini), platform::err::kDiskFull);
+  EXPECT_FALSE(settings.AddToini("s", "k", "2", ini));
+  // A file that is not there yet is not created.
+  EXPECT_FALSE(settings.AddToini("s", "k", "2", folder + "\\url.ini"));
+  EXPECT_EQ(fake.files.snapshot(), before);
+  // The records that could not be written are counted instead.
+  EXPECT_GT(log.droppedRecords(), 0);
+}
